When a message box is printed instead of shown, the output line gives the answer only if the box has a No button and the answer was Yes or No. A box answered with Cancel, Retry or any other button leaves no trace of what was decided, so the log of an unattended run cannot be followed. The printed line should end with the answer in brackets for every box, except an OK box answered with OK. "[Sim]" and "[Não]" keep their wording. An answer that the box did not offer should be recognisable as such.

The printed line for a box is its caption, then the text flattened to one line, then sometimes the answer. That last part is guarded by `c.botoes.testFlag(QMessageBox::No)`, and inside the guard only two values of `c.resposta` are known: Yes gives " [Sim]" and No gives " [Não]". Everything else falls through to an empty `QString()`.

That is enough for the confirmation box of `Mensagem`, which has only Yes and No. It is not enough for `CaixaMensagem`, which takes any set of buttons. The form code asks "Deseja gravar os dados alterados ?" through it, probably with a cancel button as well, and the return-file processing passes on whatever buttons it was given. For such boxes the line shows the question and hides the decision, which is the part that somebody reading an unattended run needs most.

Take a box with Retry and Cancel, the caption ".:: Erro ::." and the text "Falha ao gravar", answered with Cancel. Today the line is ".:: Erro ::. Falha ao gravar", and it would be exactly the same if the answer had been Retry. With the new lines it becomes ".:: Erro ::. Falha ao gravar [Cancelar]", and the Retry answer gives "[Repetir]". The same happens inside the guard: a box with Yes, No and Cancel that is answered with Cancel prints nothing after the text now, and will print "[Cancelar]".

There is a second gap of the same sort. Queued answers are handed out as given, without a look at the buttons, and a plain OK box uses one up too. If a script queues Yes for a question and an OK box comes up first, that box swallows the Yes and the question gets something else. For an OK box with the caption ".:: Erro ::." and the text "Fim" answered with Yes, the line today is ".:: Erro ::. Fim", which looks perfectly normal. I want it to read ".:: Erro ::. Fim [Sim, não oferecido]", so that the place where the queue went out of step can be seen.

So the rule I settle on is short: the answer is printed unless the box offers only OK and the answer is OK. In that one case the bracket says nothing that the reader does not know already, and ordinary notices should stay as short as they are. A box with only a Close button does get its "[Fechar]". I accept that, because one exception is easier to remember than a list of them, and a box with only a No button already prints its "[Não]" today.

I could extend the conditional expression in `imprime` with a Cancel branch and stop there. That would leave Retry, Ignore, Discard and the others silent, and the guard on the No button would still exclude boxes such as OK with Cancel. A `switch` over the standard buttons in a function of its own, `nomeBotao`, covers them all, and `imprime` then only appends a finished piece of text.

Another route would be to ask Qt for the button labels. That means building a `QMessageBox` just to read them, and the printed path has to work where there may be no widget application at all. Those labels also depend on the translations that are loaded, whereas the line already uses fixed Portuguese words. Fixed names keep the output the same on each machine, and "Sim" and "Não" stay spelled as they are.

An answer is a plain `int`, so a script can queue a value that is no standard button, 0 for example. `nomeBotao` falls back to the number for those, and the line ends in "[0, não oferecido]". Printing the number is better than printing nothing, since such a value is nearly always a mistake in the script. The check for an offered button compares the answer with one button bit at a time. A value that combines two bits, such as Yes together with No, is therefore not taken for a button that the box has.

A box with an empty button set needs care. `respostaPadrao` already treats it as an OK box through the `|| !botoes` test, and the printed line must agree, or a box without buttons would be reported as answered with an OK that it never offered. I put that convention into one small function, `oferecidos`, and use it in both places. The result of `respostaPadrao` does not change: an empty set becomes OK, and a set with buttons goes through as it is.

The answers themselves stay as they are. Refusing a queued answer that does not fit the box would be stricter, but it would change what scripts get back, and existing tests may well rely on an OK box using up an answer. Marking the line gives the information without touching the result. The choice between the two output streams does not depend on the answer text either, so I leave it alone.

What does change for a reader of the output is the end of some lines. Anything that compares whole lines for boxes other than the plain Yes/No and OK ones will see the new bracket, and an OK box that was given a foreign answer now says so. A box that has No but not Yes and is answered with Yes prints "[Sim]" today and gains the marker, which is correct, because Yes was never on that box. The comments about the printed line and about queued answers should mention this.

A test should capture the output of a script in its printing mode. It should pin that Yes and No still give "[Sim]" and "[Não]", that an OK box answered with OK has no bracket, and that a box without buttons behaves the same way. It should also check Cancel on a box with Yes, No and Cancel, OK on a box with OK and Cancel, a Yes that lands on an OK box, and the value 0. In each case the returned answer should be checked beside the text, since only the text is meant to change.

@@ -4,7 +4,8 @@
  * prints it when there is no screen, or opens a modal box and waits. The script in g_roteiro is
  * shared by the whole process and is looked at first, so it also catches boxes that a screen could
  * show. Scripts are chained through anterior_, so they must be destroyed in the reverse order of
- * their creation.
+ * their creation. A printed box ends with its answer in brackets, unless it is an OK box that was
+ * answered with OK.
  */
 #include "frame/mensagem.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 RoteiroMensagens* g_roteiro = nullptr;
+
+// The buttons a user would find on the box: one made without any counts as an OK box.
+QMessageBox::StandardButtons oferecidos(QMessageBox::StandardButtons botoes) {
+    return !botoes ? QMessageBox::StandardButtons(QMessageBox::Ok) : botoes;
+}
 
 // The answer nobody typed: the one a user would give by pressing Enter on an ordinary box.
 int respostaPadrao(QMessageBox::StandardButtons botoes, int confirmacao) {
@@ -26,12 +32,73 @@
     // still get Yes.
     if (botoes.testFlag(QMessageBox::Yes) && botoes.testFlag(QMessageBox::No)) return confirmacao;
     if (botoes.testFlag(QMessageBox::Yes)) return QMessageBox::Yes;
-    if (botoes.testFlag(QMessageBox::Ok) || !botoes) return QMessageBox::Ok;
+    if (oferecidos(botoes).testFlag(QMessageBox::Ok)) return QMessageBox::Ok;
     // A button is one bit, so the shift tries them from the lowest up: Retry with Cancel gives
     // Retry, the lower of the two.
     for (unsigned b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
         if (botoes.testFlag(QMessageBox::StandardButton(b))) return int(b);
     return QMessageBox::Ok;
+}
+
+// Fixed names, so that the printed line does not depend on the translations Qt has loaded.
+QString nomeBotao(int botao) {
+    switch (botao) {
+        case QMessageBox::Ok:
+            return QStringLiteral("OK");
+        case QMessageBox::Save:
+            return QStringLiteral("Salvar");
+        case QMessageBox::SaveAll:
+            return QStringLiteral("Salvar tudo");
+        case QMessageBox::Open:
+            return QStringLiteral("Abrir");
+        case QMessageBox::Yes:
+            return QStringLiteral("Sim");
+        case QMessageBox::YesToAll:
+            return QStringLiteral("Sim para todos");
+        case QMessageBox::No:
+            return QStringLiteral("Não");
+        case QMessageBox::NoToAll:
+            return QStringLiteral("Não para todos");
+        case QMessageBox::Abort:
+            return QStringLiteral("Abortar");
+        case QMessageBox::Retry:
+            return QStringLiteral("Repetir");
+        case QMessageBox::Ignore:
+            return QStringLiteral("Ignorar");
+        case QMessageBox::Close:
+            return QStringLiteral("Fechar");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Cancelar");
+        case QMessageBox::Discard:
+            return QStringLiteral("Descartar");
+        case QMessageBox::Help:
+            return QStringLiteral("Ajuda");
+        case QMessageBox::Apply:
+            return QStringLiteral("Aplicar");
+        case QMessageBox::Reset:
+            return QStringLiteral("Redefinir");
+        case QMessageBox::RestoreDefaults:
+            return QStringLiteral("Restaurar padrões");
+        default:
+            // A script may queue any number.
+            return QString::number(botao);
+    }
+}
+
+// Compares bit by bit, so that two buttons joined in one answer do not pass for one of them.
+bool oferece(QMessageBox::StandardButtons botoes, int resposta) {
+    for (unsigned b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
+        if (int(b) == resposta && botoes.testFlag(QMessageBox::StandardButton(b))) return true;
+    return false;
+}
+
+// The end of the printed line; empty for an OK box answered with OK, where it would say nothing.
+QString textoResposta(const CaixaMostrada& c) {
+    const QMessageBox::StandardButtons botoes = oferecidos(c.botoes);
+    if (botoes == QMessageBox::Ok && c.resposta == QMessageBox::Ok) return QString();
+    QString nome = nomeBotao(c.resposta);
+    if (!oferece(botoes, c.resposta)) nome += QStringLiteral(", não oferecido");
+    return QStringLiteral(" [") + nome + u']';
 }
 
 void imprime(const CaixaMostrada& c) {
@@ -42,10 +109,7 @@
         .replace(u'\r', u' ')
         .replace(u'\n', u' ');
     linha = c.titulo + u' ' + linha.trimmed();
-    if (c.botoes.testFlag(QMessageBox::No))
-        linha += c.resposta == QMessageBox::Yes  ? QStringLiteral(" [Sim]")
-                 : c.resposta == QMessageBox::No ? QStringLiteral(" [Não]")
-                                                 : QString();
+    linha += textoResposta(c);
     // News of a success is output, not a complaint, unless the host keeps its output for
     // itself (JSON).
     auto* app = QCoreApplication::instance();
@@ -116,7 +180,8 @@
 }
 
 // Queued answers go out in order and as given, without a look at the box's buttons, and a plain OK
-// box uses one up too. The record is kept after the answer is settled, so caixas() shows both.
+// box uses one up too; the printed line marks an answer that the box did not offer. The record is
+// kept after the answer is settled, so caixas() shows both.
 int RoteiroMensagens::atende(CaixaMostrada caixa) {
     caixa.resposta =
         respostas_.isEmpty() ? respostaPadrao(caixa.botoes, confirmacao_) : respostas_.takeFirst();
